The panel learns the host names of its own ACME block only from a line that holds exactly one unquoted name after "server_name " and ends in a semicolon. A block that an administrator has reformatted, for example with two names, a tab, a trailing comment, quotes, or a whole server block on one line, yields no name, although nginx accepts it. Names in these layouts should be recognised, and ".example.com" should count as example.com. Otherwise an account can be given a site that clashes with the panel's block. The layout that works today must keep working.

The function that reads the panel's ACME block goes through the file line by line. It trims each line, requires it to start with `server_name ` including the blank, requires it to end with a semicolon, and passes everything in between to `panelNamesAdd` as one name. That suits a block with one directive per line and one name per directive. nginx itself does not care about lines: a directive is a run of words up to a semicolon, and `server_name` takes any number of them.

The mismatch loses names silently. With the line `server_name panel.example.com admin.example.com;` the value is `panel.example.com admin.example.com`. `ValidDomain` rejects it because of the blank, so neither name is added. With `server_name panel.example.com; # panel` the line does not end in a semicolon and is skipped. A tab after `server_name` fails the prefix check, and so does `server { server_name panel.example.com; }` on one line, because that line starts with `server {`. Quotes around the name survive into the value, which is then no valid domain.

This matters because account creation and the domain handlers ask this code whether a name belongs to the panel. If the block's name is missing from the answer and no other source supplies it, an account can receive a site under it. Two server blocks then claim the same name, and nginx serves only one of them for a given address and port, so either the site or the panel's certificate renewal stops working as expected.

I could patch the line loop: split the value at blanks, cut a trailing comment, accept a tab. Each patch fixes one layout and leaves the next one, and a directive that spans two lines would still need state across iterations. Reading words and marks the way nginx does covers all these layouts with one rule, and the code stays small. So I write a helper that takes the next token from the front of the text, and a loop that collects words until a mark ends the statement.

The helper skips white space and comments first. A `#` starts a comment only where a word could start, so one inside a word stays part of it. Then it returns either a mark, which is a semicolon or a brace, or a word. A quoted word runs to its closing quote, and the token records whether it is a mark, so a semicolon inside quotes cannot end a statement. A backslash carries the following character into the word, and the end position is clamped to the text's size in case the backslash is the last character. An unquoted word is at least one character long and a quoted one consumes its opening quote, so every call makes progress.

The loop acts only on a semicolon, and only when the first collected word is `server_name`. That keeps an existing property: a `server_name` with no semicolon after it adds nothing, because the text runs out, or a brace clears the words, before the statement is complete. An unclosed quote swallows the rest of the text and likewise adds nothing from there on. A variable written as `${host}` is split at its brace, which nginx would not do, but the next semicolon puts the reader back in step, so I accept that simplification.

With the new loop, `server_name panel.example.com admin.example.com;` gives the words `server_name`, `panel.example.com` and `admin.example.com`, and both names are added. The plain `server_name panel.example.com;` still gives exactly `panel.example.com`. nginx also has special forms. A leading dot, as in `.example.com`, means the name and everything below it, so I drop the dot and add `example.com`. The catch-all `_`, names with `*`, and regular expressions starting with `~` are not valid domains, and `panelNamesAdd` already ignores them. I say so in a comment there, since such words now reach it one at a time.

The words are views into the text that `read` holds, and `read` lives until the function returns, so nothing dangles. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<optional>` directly as well. `trimAsciiSpace` has no use left in this function; as far as I can tell nothing else here relies on `common/escape.h`, so that include can go.

A test should write the block into a temporary nginx directory and check what `PanelHostNames` returns. Useful cases are two names in one directive, a tab, a trailing comment, a quoted name, a directive spread over two lines, a server block on one line, and the leading dot. It should also pin the negative side: a commented-out `server_name` and one that never reaches a semicolon add nothing, and the single-name line gives the same result as before.

@@ -1,9 +1,11 @@
 // The names the panel answers under, which no account's site may take.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "common/escape.h"
 #include "system/files.h"
 #include "system/host_name.h"
 #include "system/nginx.h"
@@ -12,6 +14,8 @@
 namespace korvel::system {
 namespace {
 
+// Adds a name once, normalized. What is no plain domain adds nothing: the "*." entries of a
+// certificate, and the "_", "*" and "~" forms of a server_name directive.
 void panelNamesAdd(std::vector<std::string>& names, std::string_view raw) {
   const std::string name = NormalizePanelHostname(raw);
   // An address in dotted form is no name a site could take.
@@ -34,19 +38,53 @@
   return rest.substr(0, rest.find(':'));
 }
 
-// The host name of the panel's ACME block: its "server_name <name>;" line.
+// A piece of an nginx configuration: a word without the quotes around it, or a mark.
+struct PanelNamesToken {
+  std::string_view text;
+  bool mark = false;  // ";", "{" or "}" outside quotes
+};
+
+// Takes the next token from the front of rest, skipping white space and comments; nothing at the end.
+std::optional<PanelNamesToken> panelNamesNextToken(std::string_view& rest) {
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (!rest.starts_with('#')) break;
+    rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+  }
+  if (rest.empty()) return std::nullopt;
+  const char first = rest.front();
+  const bool mark = first == ';' || first == '{' || first == '}';
+  const bool quoted = first == '"' || first == '\'';
+  const std::string_view stops = quoted ? rest.substr(0, 1) : std::string_view(" \t\r\n;{");
+  if (quoted) rest.remove_prefix(1);
+  std::size_t end = mark ? 1 : 0;
+  // A backslash takes the character after it into the word.
+  while (!mark && end < rest.size() && stops.find(rest[end]) == std::string_view::npos) {
+    end += rest[end] == '\\' ? 2 : 1;
+  }
+  end = std::min(end, rest.size());
+  const PanelNamesToken token{rest.substr(0, end), mark};
+  rest.remove_prefix(std::min(quoted ? end + 1 : end, rest.size()));
+  return token;
+}
+
+// The host names of the panel's ACME block: the words of its server_name directives.
 void panelNamesFromAcmeBlock(std::vector<std::string>& names, const std::string& nginxDir) {
   const Result<std::optional<std::string>> read = readServiceFile(nginxDir + "/" + std::string(kPanelAcmeBlockFile));
   if (!read || !*read) return;
-  constexpr std::string_view kDirective = "server_name ";
-  for (std::string_view rest = **read; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = text::trimAsciiSpace(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.starts_with(kDirective) || !line.ends_with(';')) continue;
-    std::string_view value = line.substr(kDirective.size());
-    value.remove_suffix(1);
-    panelNamesAdd(names, value);
+  std::string_view rest = **read;
+  std::vector<std::string_view> words;  // of the statement being read
+  while (const std::optional<PanelNamesToken> token = panelNamesNextToken(rest)) {
+    if (!token->mark) {
+      words.push_back(token->text);
+      continue;
+    }
+    const bool naming = token->text == ";" && !words.empty() && words.front() == "server_name";
+    for (std::size_t i = 1; naming && i < words.size(); ++i) {
+      // ".example.com" stands for the name itself and all names under it.
+      panelNamesAdd(names, words[i].starts_with('.') ? words[i].substr(1) : words[i]);
+    }
+    words.clear();
   }
 }
 
